Make the movement tests fail when a walk does not end. Several of them wait for walks to finish but ignore whether the wait gave up at its frame limit, so a token that reaches the right cell while its walk runs on forever still passes. The test for side-by-side walks also looks only at the final cells, which walks run one after the other would satisfy too. These waits should report a walk that never started or never ended. Overlapping walks, captures and finishes should be shown to overlap. The game itself should not change.

The waits in question all have the form FramesUntil([&] { return !Walking(); }, dt) with the result thrown away. FramesUntil, which the fixture provides, runs frames until the condition holds or until its limit is reached, and that limit defaults to 2000. It returns the number of frames either way and reports nothing itself. A call that drops the number therefore cannot tell a walk that finished from one that was abandoned.

This matters because the checks after such a wait look at results that a stuck walk can also produce. In the test that moves a token with from and to both 30, the checks are the token on cell 31, one "bubble" and the text "9". Suppose the sequence did all of that and then kept waiting forever. The present wait would run 2000 frames of 0.1 s, return 2000 to nobody, and every check would pass.

With the new wait, the same defect stops at 200 frames with Walking() still true, and the test fails with a message saying how many frames ran. A healthy walk behaves as before: Walking() turns false after a few frames, the wait returns, and the same three checks run.

I also want the opposite mistake to be visible. If an event were ignored, Walking() would be false at once and the present wait would return 0 without a word. The later position checks would probably catch that, but they would describe a wrong position and not the cause. FinishWalks therefore expects a walk to be under way when it is called. That is safe after Move(), because the frame run by Send() leaves the token on its from cell, so even a single step at 0.1 s is still running when the wait begins.

I considered checking the return value at each call. That would repeat the same two expectations in every test, and the next test would probably forget them again. Changing FramesUntil itself is not attractive either, since it belongs to the shared match fixture and takes any condition, while the meaning of "still walking" belongs to these tests. A small wait in MovementTest puts the rule beside Walking(), which it depends on.

The limit also deserves a tighter value. The longest walk in these tests is about 80 frames, so 200 leaves ample room and still ends a broken test quickly. At k60 it amounts to a little over three seconds of game time. I keep it as one constant so that the waits for a particular cell use the same bound.

The second weakness is in WalksOfDifferentTokensRunSideBySide. It starts a three-cell walk for seat 1 and a two-cell walk for seat 2, waits for everything, and checks that both tokens reached their last cells. If walks were queued, seat 1 would finish first, seat 2 would follow, and both final checks would still hold. The name of the test promises something that its checks do not establish.

The lengths already chosen give a clean way to prove the overlap. At k60 a cell takes eight frames, so the walk from 40 to 42 takes 16 frames and the walk from 0 to 3 takes 24. The shorter walk starts last, yet it must arrive first. I wait until token 3 of seat 2 stands on cell 42, and then expect Walking() to be true and token 0 of seat 1 not to be on cell 3. Under a queue, that token would already be on cell 3 and the expectation would fail.

I prefer this to comparing the sequencer's count with two walks. Movement does run each walk as one sequence, but the position of the tokens is what the player sees, and a check on it does not depend on how the work is divided. It also avoids pinning exact arrival frames, because the gap between the two walks is much wider than one frame.

The same reasoning suggests two neighbouring overlaps. A capture that comes during a forward walk should be animated, since cutDiceMoveChe is set only in the first step of a walk-back. I start a move from 10 to 14 and a capture at 20: the move needs 32 frames and the capture 40. When the moved token reaches cell 14, the captured one should still be on its way, and both should finish with their own seats' scores, "24" and "4".

The other overlap is a finish beside an ordinary walk. A token going from 54 to 56 starts the celebration while a token going from 0 to 6 is still walking. Once the second walk ends, "win" should have been played once and WinAnim should still be true, because the flag toggles and a wrong second trigger would turn it off. I check the finishing token's own cell only after all walks are over, so the test does not assume whether the flag is set just before or just after the token settles.

In the capture test, the walk-back from 20 starts a few frames after the one from 30, and two frames a cell mean it still ends first. Waiting for it to reach the start lets me check that the first walk-back continues. After everything ends, the token placed straight on its start cell should still be there, which shows that its skipped walk is not made up later.

The loop over captures near the start needs care, because FinishWalks would reject the cases where no walk runs. The table already says which captures walk: 1 does, while 0 and -4 do not. I compare Walking() with that field after the event and wait only when a walk is expected. For 1 the walk is still in its first step at that point, as the neighbouring check of cutDiceMoveChe says, so both agree. For 0 and -4 the token must already be on its start cell without any further frame.

The loop that collects the score texts keeps its own bound of 100 frames, since it has to look at the text after each frame. It gets one expectation after it, that Walking() is false. The second finish likewise gains checks that both tokens stand on cell 56 and that the text ends on the server's 65. All of this stays within the tests, the existing expectations remain, and the walks themselves need no change.

@@ -39,6 +39,24 @@
     // number running with the idle count.
     bool Walking() { return ludo->sequencer().running() > idle_; }
 
+    // The longest walk in these tests takes about 80 frames; a wait that needs more than this has
+    // met a walk that does not end.
+    static constexpr int kFrameLimit = 200;
+    // Runs frames until the walks under way are over. It fails the test when there is nothing to
+    // wait for and when it gives up at the limit, because a token can stand on the right cell
+    // while its walk never ends.
+    void FinishWalks(double dt) {
+        EXPECT_TRUE(Walking()) << "no walk is under way";
+        const int frames = FramesUntil([&] { return !Walking(); }, dt, kFrameLimit);
+        EXPECT_FALSE(Walking()) << "still walking after " << frames << " frames";
+    }
+    // Runs frames until one token stands on cell `r` of its seat's route, whatever else walks.
+    void RunUntilOn(int seat, int token, int r, double dt) {
+        FramesUntil([&] { return Near(TokenOf(seat, token).position(), CellAt(seat, r)); }, dt, kFrameLimit);
+        EXPECT_TRUE(Near(TokenOf(seat, token).position(), CellAt(seat, r)))
+            << "token " << token << " of seat " << seat << " never reached cell " << r;
+    }
+
 private:
     std::size_t idle_ = 0;
 };
@@ -61,6 +79,7 @@
         const std::string& text = objects().scoreTxt[1]->text;
         if (texts.empty() || texts.back() != text) texts.push_back(text);
     }
+    EXPECT_FALSE(Walking()) << "the walk ends before the limit";
     EXPECT_EQ(texts, (std::vector<std::string>{"20", "21", "22", "23", "24"}));
     EXPECT_TRUE(Near(token.position(), CellAt(1, 14)));
     EXPECT_EQ(CountPlayed("bubble"), 4);
@@ -81,7 +100,7 @@
     // Six steps from 50 would count up to 56 only, so the 62 expected below can come only from the
     // event's score.
     Move(0, 0, 50, 56, 50, 62, 0.1);
-    FramesUntil([&] { return !Walking(); }, 0.1);
+    FinishWalks(0.1);
     EXPECT_EQ(fake.audio.playedNames(),
               (std::vector<std::string>{"bubble", "bubble", "bubble", "bubble", "bubble", "bubble", "win"}));
     Animator& celebration = *objects().winAnimationObj->Get<Animator>();
@@ -90,15 +109,18 @@
     EXPECT_EQ(objects().scoreTxt[0]->text, "62") << "the server's score replaces the running one";
 
     Move(0, 1, 53, 56, 62, 65, 0.1);
-    FramesUntil([&] { return !Walking(); }, 0.1);
+    FinishWalks(0.1);
     EXPECT_FALSE(celebration.GetBool("WinAnim")) << "a second finish toggles it back";
+    EXPECT_TRUE(Near(TokenOf(0, 0).position(), CellAt(0, 56)));
+    EXPECT_TRUE(Near(TokenOf(0, 1).position(), CellAt(0, 56)));
+    EXPECT_EQ(objects().scoreTxt[0]->text, "65");
 }
 
 TEST_F(MovementTest, AWalkAlwaysTakesOneStep) {
     // With `from` equal to `to` the token still goes on to index 31. One step would count 7 up to
     // 8, and the final text is the server's 9.
     Move(3, 1, 30, 30, 7, 9, 0.1);
-    FramesUntil([&] { return !Walking(); }, 0.1);
+    FinishWalks(0.1);
     EXPECT_TRUE(Near(TokenOf(3, 1).position(), CellAt(3, 31)));
     EXPECT_EQ(CountPlayed("bubble"), 1);
     EXPECT_EQ(objects().scoreTxt[3]->text, "9");
@@ -107,9 +129,48 @@
 TEST_F(MovementTest, WalksOfDifferentTokensRunSideBySide) {
     Move(1, 0, 0, 3, 0, 3, k60);
     Move(2, 3, 40, 42, 0, 2, k60);
-    FramesUntil([&] { return !Walking(); }, k60);
+    // Two cells take 16 frames and three take 24, so the walk that started last arrives first. Were
+    // walks queued, the other token would already stand on its last cell by then.
+    RunUntilOn(2, 3, 42, k60);
+    EXPECT_TRUE(Walking()) << "the longer walk goes on";
+    EXPECT_FALSE(Near(TokenOf(1, 0).position(), CellAt(1, 3)));
+    FinishWalks(k60);
     EXPECT_TRUE(Near(TokenOf(1, 0).position(), CellAt(1, 3)));
     EXPECT_TRUE(Near(TokenOf(2, 3).position(), CellAt(2, 42)));
+    EXPECT_EQ(objects().scoreTxt[1]->text, "3");
+    EXPECT_EQ(objects().scoreTxt[2]->text, "2");
+}
+
+TEST_F(MovementTest, ACaptureDuringAForwardWalkIsAnimatedBesideIt) {
+    Move(1, 2, 10, 14, 20, 24, k60);
+    Cut(3, 2, 20, "4", k60);
+    EXPECT_TRUE(ludo->walks().cutDiceMoveChe) << "only a walk-back's first step makes a capture skip its walk";
+    EXPECT_FALSE(Near(TokenOf(3, 2).position(), CellAt(3, 0)));
+    // Four cells forward take 32 frames, 20 cells back take 40.
+    RunUntilOn(1, 2, 14, k60);
+    EXPECT_TRUE(Walking()) << "the walk-back goes on";
+    EXPECT_FALSE(Near(TokenOf(3, 2).position(), CellAt(3, 0)));
+    FinishWalks(k60);
+    EXPECT_TRUE(Near(TokenOf(1, 2).position(), CellAt(1, 14)));
+    EXPECT_TRUE(Near(TokenOf(3, 2).position(), CellAt(3, 0)));
+    EXPECT_EQ(objects().scoreTxt[1]->text, "24");
+    EXPECT_EQ(objects().scoreTxt[3]->text, "4");
+}
+
+TEST_F(MovementTest, AFinishLeavesAnotherWalkRunning) {
+    Move(0, 0, 54, 56, 54, 56, k60);
+    Move(1, 0, 0, 6, 0, 6, k60);
+    Animator& celebration = *objects().winAnimationObj->Get<Animator>();
+    FramesUntil([&] { return celebration.GetBool("WinAnim"); }, k60, kFrameLimit);
+    EXPECT_TRUE(celebration.GetBool("WinAnim"));
+    EXPECT_TRUE(Walking()) << "the other token walks on";
+    EXPECT_FALSE(Near(TokenOf(1, 0).position(), CellAt(1, 6)));
+    FinishWalks(k60);
+    EXPECT_TRUE(Near(TokenOf(0, 0).position(), CellAt(0, 56)));
+    EXPECT_TRUE(Near(TokenOf(1, 0).position(), CellAt(1, 6)));
+    EXPECT_EQ(CountPlayed("bubble"), 2 + 6);
+    EXPECT_EQ(CountPlayed("win"), 1);
+    EXPECT_TRUE(celebration.GetBool("WinAnim")) << "the end of the other walk does not toggle it";
 }
 
 TEST_F(MovementTest, ACapturedTokenWalksBackToItsStartCell) {
@@ -140,7 +201,13 @@
     ASSERT_FALSE(ludo->walks().cutDiceMoveChe);
     Cut(3, 2, 20, "4", k60);  // later ones are animated again
     EXPECT_FALSE(Near(TokenOf(3, 2).position(), CellAt(3, 0)));
-    FramesUntil([&] { return !Walking(); }, k60);
+    // At two frames a cell the walk-back from 20 ends before the one from 30, which started a few
+    // frames earlier.
+    RunUntilOn(3, 2, 0, k60);
+    EXPECT_TRUE(Walking()) << "the first walk-back goes on";
+    EXPECT_FALSE(Near(TokenOf(1, 0).position(), CellAt(1, 0)));
+    FinishWalks(k60);
+    EXPECT_TRUE(Near(TokenOf(2, 1).position(), CellAt(2, 0))) << "the skipped walk is not made up later";
     EXPECT_TRUE(Near(TokenOf(3, 2).position(), CellAt(3, 0)));
     EXPECT_TRUE(Near(TokenOf(1, 0).position(), CellAt(1, 0)));
 }
@@ -157,7 +224,9 @@
         TokenOf(2, 2).SetPosition({999, 999});
         Cut(2, 2, c.at, "3", k60);
         EXPECT_EQ(ludo->walks().cutDiceMoveChe, c.walks);
-        FramesUntil([&] { return !Walking(); }, k60);
+        // Without a walk no further frame runs: the event alone must have placed the token.
+        EXPECT_EQ(Walking(), c.walks);
+        if (c.walks) FinishWalks(k60);
         EXPECT_TRUE(Near(TokenOf(2, 2).position(), CellAt(2, 0)));
         EXPECT_FALSE(ludo->walks().cutDiceMoveChe);
         EXPECT_EQ(objects().scoreTxt[2]->text, "3");
